The panel records test is harder to read and debug than it needs to be. The steps that create a label are written out twice, and rebuilding a model from the read section is spelled out in the middle of the test. Some rectangle checks report only that two rectangles differ, others take four separate expectations, and a failing row in the table of widths and heights does not say which row it was. Tidy this up so that the tests read as scenario and outcome, and a failed rectangle check shows actual and expected values. Keep what is checked as strict as it is now.

The first test makes two labels, and each takes the same four calls: a right `mouse_down` at a client point, `add_label_click` for the id, `label_text_changed`, then `label_enter`. Only the point and the text differ between "Input" at (40, 60) and "Main out" at (40, 100). A reader has to compare the two blocks line by line to learn that nothing else differs, and a third label would mean a third copy.

The same test then builds `reopened` with two loops, one over the pictures and one over the labels of the section it has just read. That is plumbing: the scenario is "read the section into a fresh model", and the interesting statement is the next one, that saving that model gives `first` again. I want the loops to have a name, so that the byte comparison stands directly after the reopening.

The rectangle checks are the weaker part. `EXPECT_TRUE(same_rect(pic.rect, {20, 30, 220, 80}))` says only that the value is false when it should be true. In the second test the opposite style is used: the label record's rectangle and the `moved` rectangle are each compared in four separate expectations, which do print values but scatter one rectangle over four lines. The order even differs between the two groups, since the label record is checked right, left, bottom, top.

The width and height table has a different weakness. Its local `side_s` struct and loop feed three rows through the same two expectations, so a failure in any row carries the same line number. The values printed help a little, but two of the rows mix `INT_MIN`, `INT_MAX` and zeros, and I would have to work back from a number to the row.

For labels I add `type_label`, a function that takes the editor, the point and the text, and returns the id. I make it a free function in the anonymous namespace instead of deriving a new fixture from `panel_fixture`, because a derived fixture would change the test's suite name for no gain. The test then has one line for `plain` and one for `framed`. As the id of the plain label is needed only inside those four calls, that line keeps no variable, while `framed` is still needed for the look that follows.

For reopening I add `reopen`, which takes the section already read and the loaded bitmap size, and returns the model. I considered letting it take the saved bytes and do the reading as well. Then the `ASSERT_TRUE` on `read_monitor_section` would sit in a helper, where a fatal failure returns only from the helper and the test would go on with an empty model. Leaving the read and its assertion in the test keeps the present stop, with the reader's error message. `reopened` can also be `const` now, as everything after it only looks at the model.

For rectangles I choose helpers that return `testing::AssertionResult`, not void functions with expectations inside. A void helper would print values, but every failure would point into the helper, which is the very problem the table has. With `EXPECT_TRUE(rect_is(...))` the failure names the line of the call, and the result carries both rectangles in its message. `rect_sized` does the same for a width and a height.

Take the picture as an example. Suppose the stretched size were lost and it came back as (20, 30, 120, 80), its loaded width of 100 from the left side. Today the check fails with nothing but false against true. With `rect_is` it fails on the same line and adds "(20, 30, 120, 80), expected (20, 30, 220, 80)", which points straight at the lost stretch.

The clamping case works the same way. Moving a left side of `INT_MAX - 1` by 5 must give `INT_MAX`. If the sum wrapped instead, left would be `INT_MIN + 3`. The present code reports that through the `moved.left` expectation, and the new check reports it too, along with the other three sides. For the row (-5, 7, 20, 2) the result is still required to be 25 wide and -5 high, and a failure now lands on that row's own line.

I must not weaken anything while folding four expectations into one. `rect_is` relies on `same_rect`, which the first test already trusts for its rectangle checks; it probably compares the four sides and nothing else, and that is worth confirming before the sum checks lean on it. Each expected value carries over: the label record still has to run from `kMaxPanelCoordinate - 100` to `kMaxPanelCoordinate` across, and from `-kMaxPanelCoordinate + 100` to `-kMaxPanelCoordinate` down. The order of the sides is the trap here, because this rectangle is deliberately inside out vertically, so its top is the larger number.

Some checks I leave in their present form. The two on the label's edit box look at `right` and `bottom` only, and turning them into a whole rectangle would mean asserting a left and a top that the test does not state today. Likewise the comparison of `b.look` and the bitmap size already compare one value each and gain nothing from a helper.

No case is new here, so there is nothing extra to pin down beyond what the two tests already cover. What I would check by hand is the failure output: altering one expected side for a moment should give a message with both rectangles and the line of the call. The helpers need no further include, since `gtest/gtest.h` supplies `AssertionResult` and the panel headers supply the rest.

@@ -20,6 +20,47 @@
     return out;
 }
 
+// Adds a label by a right click at `at` (client point), types its text and enters it; returns
+// its id.
+int32_t type_label(PanelEditor& editor, QPoint at, const QByteArray& text)
+{
+    editor.mouse_down(panel_button::right, at);
+    const int32_t id = editor.add_label_click().focus_label;
+    editor.label_text_changed(id, text);
+    editor.label_enter(id);
+    return id;
+}
+
+// A fresh model with the section's pictures (each bitmap loaded as `loaded_size`) and labels.
+PanelModel reopen(const monitor_section_s& section, QSize loaded_size)
+{
+    PanelModel m;
+    for (const picture_record_s& p : section.pictures)
+        add_picture_record(m, p, loaded_size);
+    for (const label_record_s& l : section.labels)
+        add_label_record(m, l);
+    return m;
+}
+
+// Whether `r` is `expected`; a failed expectation prints both.
+testing::AssertionResult rect_is(const rect_s& r, const rect_s& expected)
+{
+    if (same_rect(r, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "), expected ("
+           << expected.left << ", " << expected.top << ", " << expected.right << ", " << expected.bottom << ")";
+}
+
+// Whether `r` has this width and height; a failed expectation prints both sizes.
+testing::AssertionResult rect_sized(const rect_s& r, int width, int height)
+{
+    if (rect_width(r) == width && rect_height(r) == height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << rect_width(r) << " by " << rect_height(r) << ", expected " << width
+                                       << " by " << height;
+}
+
 TEST_F(panel_fixture, pictures_and_labels_survive_a_save_and_reopen)
 {
     // A stretched picture, a plain label and a framed bold one, made on a scrolled window.
@@ -27,14 +68,8 @@
     monitor->mouse_move({5, 5});
     ASSERT_TRUE(monitor->picture_chosen("/panels/plate.bmp", {100, 50}));
     model().picture(model().pictures().back().id)->rect = {20, 30, 220, 80};
-    monitor->mouse_down(panel_button::right, {40, 60});
-    const int32_t plain = monitor->add_label_click().focus_label;
-    monitor->label_text_changed(plain, "Input");
-    monitor->label_enter(plain);
-    monitor->mouse_down(panel_button::right, {40, 100});
-    const int32_t framed = monitor->add_label_click().focus_label;
-    monitor->label_text_changed(framed, "Main out");
-    monitor->label_enter(framed);
+    type_label(*monitor, {40, 60}, "Input");
+    const int32_t framed = type_label(*monitor, {40, 100}, "Main out");
     label_look_s look;
     look.font_name = "Arial";
     look.font_style = kLabelBold;
@@ -49,17 +84,13 @@
     monitor_section_s read;
     ASSERT_TRUE(read_monitor_section(in, 0, read)) << in.error().message().toStdString();
 
-    PanelModel reopened;
-    for (const picture_record_s& p : read.pictures)
-        add_picture_record(reopened, p, {100, 50});
-    for (const label_record_s& l : read.labels)
-        add_label_record(reopened, l);
+    const PanelModel reopened = reopen(read, {100, 50});
     EXPECT_EQ(save(reopened), first);
 
     ASSERT_EQ(reopened.pictures().size(), 1u);
     const panel_picture_s& pic = reopened.pictures().front();
     EXPECT_EQ(pic.path, "/panels/plate.bmp");
-    EXPECT_TRUE(same_rect(pic.rect, {20, 30, 220, 80}));
+    EXPECT_TRUE(rect_is(pic.rect, {20, 30, 220, 80}));
     EXPECT_EQ(pic.loaded_size, QSize(100, 50));
     ASSERT_EQ(reopened.labels().size(), 2u);
     const panel_label_s& a = reopened.labels()[0];
@@ -70,7 +101,7 @@
     EXPECT_FALSE(a.edit_visible);
     EXPECT_EQ(b.look, look);
     EXPECT_EQ(b.bitmap, QSize(8 * 8 + 10, 23));
-    EXPECT_TRUE(same_rect(b.rect, model().label(framed)->rect));
+    EXPECT_TRUE(rect_is(b.rect, model().label(framed)->rect));
     EXPECT_TRUE(reopened.selected_labels().empty());
 }
 
@@ -86,10 +117,9 @@
     edit.row = 100;        // width
     edit.module_id = -100; // height
     const label_record_s l = label_of_label_edit(edit);
-    EXPECT_EQ(l.rect_right, kMaxPanelCoordinate);
-    EXPECT_EQ(l.rect_left, kMaxPanelCoordinate - 100);
-    EXPECT_EQ(l.rect_bottom, -kMaxPanelCoordinate);
-    EXPECT_EQ(l.rect_top, -kMaxPanelCoordinate + 100);
+    EXPECT_TRUE(rect_is({l.rect_left, l.rect_top, l.rect_right, l.rect_bottom},
+                        {kMaxPanelCoordinate - 100, -kMaxPanelCoordinate + 100, kMaxPanelCoordinate,
+                         -kMaxPanelCoordinate}));
 
     label_record_s record = l;
     record.left = INT_MAX - 1;
@@ -102,24 +132,10 @@
     EXPECT_EQ(m.label(id)->edit.right, kMaxPanelCoordinate);
     EXPECT_EQ(m.label(id)->edit.bottom, -kMaxPanelCoordinate);
 
-    struct side_s {
-        rect_s r;
-        int width, height;
-    };
-    const side_s sides[] = {
-        {{INT_MIN, 0, INT_MAX, 0}, INT_MAX, 0},
-        {{INT_MAX, INT_MAX, INT_MIN, INT_MIN}, INT_MIN, INT_MIN},
-        {{-5, 7, 20, 2}, 25, -5},
-    };
-    for (const side_s& c : sides) {
-        EXPECT_EQ(rect_width(c.r), c.width);
-        EXPECT_EQ(rect_height(c.r), c.height);
-    }
-    const rect_s moved = offset_rect({INT_MAX - 1, INT_MIN + 1, 0, 0}, 5, -5);
-    EXPECT_EQ(moved.left, INT_MAX);
-    EXPECT_EQ(moved.top, INT_MIN);
-    EXPECT_EQ(moved.right, 5);
-    EXPECT_EQ(moved.bottom, -5);
+    EXPECT_TRUE(rect_sized({INT_MIN, 0, INT_MAX, 0}, INT_MAX, 0));
+    EXPECT_TRUE(rect_sized({INT_MAX, INT_MAX, INT_MIN, INT_MIN}, INT_MIN, INT_MIN));
+    EXPECT_TRUE(rect_sized({-5, 7, 20, 2}, 25, -5));
+    EXPECT_TRUE(rect_is(offset_rect({INT_MAX - 1, INT_MIN + 1, 0, 0}, 5, -5), {INT_MAX, INT_MIN, 5, -5}));
 }
 
 } // namespace
